In the manager window, a keyboard user has no direct way to a page. They must Tab to the tabs or to a painted page button. Ctrl+Tab is left to the tabs, so it does nothing while the focus is on the link or a painted button.

Let Ctrl+1 to Ctrl+5 show the five pages in tab order, and let Ctrl+Tab and Ctrl+Shift+Tab step through them from there too, going round at the ends. If the focus was outside the pages, it should move to the tabs. The tabs and the painted page buttons should show each page's shortcut as a tooltip.

The manager window offers two ways to a page today: the tabs in m_pages, and the invisible areas over the painted buttons, whose clicked() calls m_pages->setCurrentIndex(page). Both work from the keyboard only once the focus has reached them. Someone typing in a field on one page, who wants another page, has to press Tab through whatever lies between.

The window's own keyPressEvent knows just two things: the Cancel key closes the window, and pressFocusedButton handles Enter. Everything else goes to QDialog::keyPressEvent, which has no notion of pages. QTabWidget steps through its tabs on Ctrl+Tab by itself, but only when the key event passes through it, which means the focus must be inside it. The link and the areas are children of the window and siblings of the tab widget. A Ctrl+Tab pressed there, assuming HotArea passes on keys it does not use, as it probably does, arrives at the window and is dropped.

For direct access I want Ctrl+1 to Ctrl+5, numbered in the order of the tabs. I make them QShortcut objects on the window instead of testing digits in keyPressEvent. A key event reaches the window only if the focused widget ignores it, and the pages hold text, date and time fields that each have their own key handling. A window-level shortcut is matched before the normal key press is delivered, so it does not depend on that. The text fields claim plain characters for typing, not Ctrl with a digit, so typing is not disturbed.

Ctrl+Tab is different, because QTabWidget already handles it inside the pages and I do not want to compete with that. Handling it in keyPressEvent means the window sees only what the tabs did not take, so one press cannot advance two pages. I match QKeySequence::NextChild and QKeySequence::PreviousChild, which are Ctrl+Tab and Ctrl+Shift+Tab on the usual desktops. This also avoids having to know that Shift+Tab is delivered as Key_Backtab.

The stepping has to go round at the ends, as it does inside the tab widget. With five pages, the last index is 4. Stepping by 1 from there gives (4 + 1 + 5) % 5, which is 0, the add page. Stepping by -1 from 0 gives (0 - 1 + 5) % 5, which is 4, the about page. Adding the count before taking the remainder matters, since -1 % 5 is -1 in C++.

As a concrete case, take the focus on the close area while the add page shows. Under the present lines, Ctrl+Tab is not Cancel, is not a press of a focused button, and ends in QDialog::keyPressEvent with the add page still showing. Under the new lines step is 1, and index 1, the modify page, is shown. Ctrl+4 from a field on the add page does nothing useful today; afterwards it selects index 3, the browse page.

The focus needs some thought. When it is inside a page, Qt's stacked pages move it on to the page that replaces it, and when it is on the tab bar it can stay there. When it is on the link or an area, though, showing another page would leave the user far from what they asked for. So in that case I first give the focus to the tab widget, whose focus proxy is its tab bar, and the next Tab leads towards the page. I do this before setCurrentIndex, because showing a list page can fail and open an error box, and I prefer to have nothing left to do after that returns.

Switching by key must behave like switching by tab in every other respect. Both new routes end in m_pages->setCurrentIndex, so currentChanged fires as usual and whatever listens to it, including the reading of the list when a list page appears, runs unchanged. Asking for the page already shown emits no currentChanged, just as clicking its tab does not. While a message box stands, it is the active window, so the manager's shortcuts stay quiet.

Shortcuts nobody can discover are of little use, so each tab gets a tooltip made of its caption and the key in native notation, such as 添加提醒 (Ctrl+1). The areas take the same text from tabToolTip, so the two cannot disagree. The pages have to exist before the areas for that, and they already do, since the loop over the areas reads tabText. No new translatable sentence is needed.

Tests should send each of the five shortcuts from a field and check the current index. They should also send Ctrl+Tab on the last page and Ctrl+Shift+Tab on the first with the focus on an area, checking both the wrapped index and that the tab bar has the focus. One more should press Ctrl+Tab inside a page and expect exactly one step. Escape and Enter deserve a check too, since the new branch sits between their handlers.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -36,6 +38,28 @@
     font.setFamilies({font.family(), QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(12);
     return font;
+}
+
+// Ctrl+1 for the first page, Ctrl+2 for the second, and so on in the order of the tabs.
+QKeySequence pageShortcut(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The page `step` tabs on from `page` (1 or -1), going round at the ends as the tabs themselves do.
+int steppedPage(int page, int step)
+{
+    constexpr int pageCount = AboutPageIndex + 1;
+    return (page + step + pageCount) % pageCount;
+}
+
+// Shows the page that a key asked for. A focus outside the pages (on the link or on an area of the picture)
+// moves to the tabs first, so that Tab leads on into the page; a focus inside them is Qt's to move.
+void showPageByKey(QTabWidget &pages, int page)
+{
+    if (!pages.isAncestorOf(QApplication::focusWidget()))
+        pages.setFocus(Qt::ShortcutFocusReason);
+    pages.setCurrentIndex(page);
 }
 
 QWidget *makeAboutPage()
@@ -112,6 +136,7 @@
         const auto [name, left] = pageAreas[page];
         HotArea *area = hotArea(name, m_pages->tabText(page), {left, 23, 57, 25});
         area->setAccessibleRole(QAccessible::PageTab);
+        area->setToolTip(m_pages->tabToolTip(page));
         connect(area, &HotArea::clicked, this, [this, page] { m_pages->setCurrentIndex(page); });
     }
     connect(hotArea("exitArea", tr("退出"), {309, 23, 57, 25}), &HotArea::clicked, this, &QWidget::close);
@@ -138,6 +163,14 @@
     m_pages->addTab(deletePage, tr("删除提醒"));
     m_pages->addTab(browsePage, tr("浏览数据"));
     m_pages->addTab(makeAboutPage(), tr("关于"));
+    // Each page has a shortcut that works wherever the focus is in the window; the tab's tooltip tells it.
+    for (int page = AddPageIndex; page <= AboutPageIndex; ++page) {
+        const QKeySequence keys = pageShortcut(page);
+        m_pages->setTabToolTip(
+            page, QStringLiteral("%1 (%2)").arg(m_pages->tabText(page), keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { showPageByKey(*m_pages, page); });
+    }
     m_pages->setCurrentIndex(AddPageIndex);
     connect(addPage, &AddPage::backRequested, this, &QWidget::close);
     connect(modifyPage, &ModifyPage::backRequested, this, &QWidget::close);
@@ -187,7 +220,8 @@
 }
 
 // Escape closes the window as 返回 does; Enter presses the button that has the focus, as no button is a
-// default one.
+// default one. Ctrl+Tab and Ctrl+Shift+Tab step through the pages: the tabs take these keys themselves while
+// the focus is inside them, so they arrive here from the link and the areas of the picture.
 void ManagerWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
@@ -195,6 +229,16 @@
         close();
         return;
     }
+    int step = 0;
+    if (event->matches(QKeySequence::NextChild))
+        step = 1;
+    else if (event->matches(QKeySequence::PreviousChild))
+        step = -1;
+    if (step != 0) {
+        event->accept();
+        showPageByKey(*m_pages, steppedPage(m_pages->currentIndex(), step));
+        return;
+    }
     if (pressFocusedButton(event))
         return;
     QDialog::keyPressEvent(event);
